The simulated image-lookup program can answer late, but once it starts it sends its whole line with no deliberate pause. A test therefore cannot check what the caller does when the lookup goes quiet partway through its output, or sends the text and holds back the newline. Please let the options file ask for one pause: `getvltxinfo_stall_ms` for its length and `getvltxinfo_stall_after` for how many bytes of output come first, with padding and the final newline counted. The bytes before the pause must reach the reader before it begins. Runs that don't set a pause should produce the same output as today.

The only timing control the lookup program has today is `getvltxinfo_delay_ms`. It is passed to `standin::sleep_ms` before the answers file is read, so the wait is over before the first byte of output is written. After that, `write_answer` writes the answer, the 'x' padding and the newline back to back, and `main` flushes stdout. A caller can see silence followed by a full line, but it cannot see a deliberate silence in the middle of a line.

That missing case is different from a slow start. A reader that waits for the first byte with a deadline and then blocks until the newline passes every delay test, yet it hangs on a program that stops halfway. Padding with `getvltxinfo_answer_bytes` does not cover this either. A large answer is split across several writes, but nothing holds them apart on purpose, so any gap a reader sees depends on scheduling and pipe capacity.

I want two numbers, a byte count and a duration, and one pause per run. Writing in small pieces with a sleep after each would also give partial output, but the total time would then depend on the answer's length, and a test would have to work out where the reader was when its deadline passed. With a single pause at a known offset, the bytes the reader holds at that moment are exact. I keep `getvltxinfo_delay_ms` as it is, because it is still the simplest way to make the whole answer late, and the two can be combined: the delay comes first, then the pause at its offset.

The offset has to count across everything `write_answer` writes, since the answer, each block of padding and the newline are separate calls. So I route all three through one small function, `put`, which receives the remaining count by reference. If the pause lies beyond the current piece, `put` subtracts the piece's length and writes it whole. Otherwise it writes the bytes up to the offset, sleeps, clears the duration so that the pause cannot happen twice, and writes the rest. The padding still goes out block by block, so a large answer is never held in memory as one string.

The flush before the sleep is essential. stdout is normally fully buffered when it is a pipe, so without `fflush` the first bytes of a short answer would sit in the buffer during the pause, and the reader would see only another late answer. If that flush fails, `put` returns false and `write_answer` stops, so the program does not sleep for a reader that has gone. A failed write of the answer itself now ends the function too, as a failed write of padding already does.

Take the answer "abc" with `getvltxinfo_stall_after=2` and `getvltxinfo_stall_ms=500`. Today neither key has any effect, and "abc" and its newline leave together. With the change, the reader gets "ab", then nothing for 500 ms, then "c" and the newline. For a larger case, take the default answer "0" with `getvltxinfo_answer_bytes=100000` and an offset of 65537. The answer uses one byte of the offset and leaves 65536, which is exactly the first block of padding, so the pause falls after that block and before the remaining 34463 bytes of padding.

The boundaries follow from treating an offset equal to a piece's length as inside that piece. For "abc", an offset of 3 pauses with only the newline missing, and an offset of 4 pauses after the full line, while the process is still running. An offset of 5 is past the end, so there is no pause. A missing offset counts as 0 and pauses before the first byte. A negative one is raised to 0 in `main`, because converting it to `size_t` would otherwise give a huge length. Without a positive duration, `put` is a plain `fwrite`, so the existing output keeps its bytes.

A test should pin down offsets 2, 3, 4 and 5 for a three-character answer, checking what has arrived before the pause ends and that the complete line is unchanged afterwards. It should also cover one offset inside the padding, since that is where the count carries over from one write to the next. The comment that describes the options file has to name both keys and say what the offset counts, because that is where a test author will probably look first.

@@ -4,7 +4,11 @@
 //                          get the answer "0"
 //   options                getvltxinfo_rc (exit status), getvltxinfo_delay_ms (answers
 //                          after that long), getvltxinfo_answer_bytes (> 0: the answer is
-//                          padded with 'x' to that many bytes), fd_census
+//                          padded with 'x' to that many bytes), getvltxinfo_stall_ms (> 0:
+//                          the output pauses once for that long), getvltxinfo_stall_after
+//                          (the bytes that reach the reader before that pause, 0 when
+//                          absent; padding and the final newline count, and there is no
+//                          pause when the output is shorter), fd_census
 //   getvltxinfo_fds        appended per call when fd_census is set: the descriptors open
 //                          at its start, "0,1,2"
 //   stdin                  per call: "getvltxinfo <address>\t<its standard input>"
@@ -35,16 +39,40 @@
   return answers;
 }
 
+// One pause in the output: `ms` long, once `after` more bytes are written.
+struct Stall {
+  long long after;
+  long ms;
+};
+
+// Writes `n` bytes to stdout, pausing where `stall` falls due; false when a write fails.
+bool put(const char* p, size_t n, Stall& stall) {
+  if (stall.ms > 0) {
+    if (stall.after > static_cast<long long>(n)) {
+      stall.after -= static_cast<long long>(n);
+    } else {
+      const size_t head = static_cast<size_t>(stall.after);
+      // Flushed, so that the reader has these bytes during the pause.
+      if (fwrite(p, 1, head, stdout) != head || fflush(stdout) != 0) return false;
+      standin::sleep_ms(stall.ms);
+      stall.ms = 0;
+      p += head;
+      n -= head;
+    }
+  }
+  return fwrite(p, 1, n, stdout) == n;
+}
+
 // Writes the answer padded to `bytes` without holding the whole line in memory.
-void write_answer(const std::string& answer, long long bytes) {
-  fwrite(answer.data(), 1, answer.size(), stdout);
+void write_answer(const std::string& answer, long long bytes, Stall stall) {
+  if (!put(answer.data(), answer.size(), stall)) return;
   const std::string pad(65536, 'x');
   for (long long left = bytes - static_cast<long long>(answer.size()); left > 0;) {
     size_t n = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(pad.size())));
-    if (fwrite(pad.data(), 1, n, stdout) != n) return;
+    if (!put(pad.data(), n, stall)) return;
     left -= static_cast<long long>(n);
   }
-  fputc('\n', stdout);
+  put("\n", 1, stall);
 }
 
 }  // namespace
@@ -63,8 +91,11 @@
   standin::sleep_ms(standin::option(opts, "getvltxinfo_delay_ms"));
   const auto answers = read_answers(standin::read_text(state + "/getvltxinfo_answers"));
   auto it = answers.find(argc > 2 ? argv[2] : "");
+  const Stall stall{std::max(0L, standin::option(opts, "getvltxinfo_stall_after")),
+                    standin::option(opts, "getvltxinfo_stall_ms")};
   write_answer(it == answers.end() ? "0" : it->second,
-               atoll(opts.count("getvltxinfo_answer_bytes") ? opts.at("getvltxinfo_answer_bytes").c_str() : "0"));
+               atoll(opts.count("getvltxinfo_answer_bytes") ? opts.at("getvltxinfo_answer_bytes").c_str() : "0"),
+               stall);
   fflush(stdout);
   return static_cast<int>(standin::option(opts, "getvltxinfo_rc"));
 }
